The tests pin the question box's top border only for the warning kind, so a wrong or misplaced title on another kind would go unnoticed. Check the whole top border of a question box for the plain, information, warning and error kinds, and mention titles in the file's opening comment.

The opening comment lists what these tests cover: text and button positions, closing keys, focus walking, F1 and what is put back afterwards. It does not mention titles. The layout test for the question box opens it with `ui::kBoxWarning`, and that is probably the one kind whose title is pinned for this box. `QuestionBox` takes its kind from the caller, and the `ui` header names four: `kBoxPlain` without a title, `kBoxInformation`, `kBoxWarning` and `kBoxError`. If the information title moved one column in a question box, the warning check would still pass.

I want one test that goes through the four kinds and compares the complete top border, corners included. The border is row 9, columns 16 to 66, which is 51 cells with 49 between the corners. " Information " takes 13 of those and leaves 18 on each side, while " Error " takes 7 and leaves 21. The plain kind must show 49 unbroken border characters. Comparing the whole row catches a wrong word, a missing blank beside the title and a shift in either direction, which a search for the title's text would not.

A separate harness per kind would work, but `Repeat` already opens a fresh box as soon as one closes. I capture `kind` by reference, set it and then type Esc, so the box that opens next reads the new value. The first box is opened before the loop starts, and the first Esc closes it, so every comparison looks at a box opened with the kind of its own case. The failure message carries the kind's number, because the borders alone do not say which constant was passed.

I leave out kind numbers that have no constant, since the header promises nothing about them for callers. The opening comment also has to name the titles, so that its list stays complete. Nothing in the boxes themselves needs to change: the expected rows follow from the header's constants and from centring a title of odd length in 49 cells.

@@ -1,6 +1,7 @@
 // Message and question boxes: where the text and the buttons stand, which keys and clicks close
 // them and with what answer, the question box's focus walking and Enter's flash, F1 through the
-// help hook, and the screen, cursor shape and cursor position put back after them.
+// help hook, the title of each kind of box, and the screen, cursor shape and cursor position put
+// back after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,6 +259,24 @@
         }
     }
     return marked;
+}
+
+TEST_F(MessageBoxTest, QuestionBoxTitlesByKind) {
+    // The title and its two blanks are centred in the 49 cells between the corners:
+    // " Information " takes 13 and leaves 18 on each side.
+    const std::pair<uint8_t, const char*> cases[] = {
+        {ui::kBoxPlain, "╔═════════════════════════════════════════════════╗"},
+        {ui::kBoxInformation, "╔══════════════════ Information ══════════════════╗"},
+        {ui::kBoxWarning, "╔════════════════════ Warning ════════════════════╗"},
+        {ui::kBoxError, "╔═════════════════════ Error ═════════════════════╗"},
+    };
+    uint8_t kind = ui::kBoxPlain;
+    Repeat([&kind] { return ui::QuestionBox("Title", nullptr, -1, kind); });
+    for (const auto& [box_kind, top_border] : cases) {
+        kind = box_kind;
+        harness.TypeKey("Esc"); // the box that opens next has this kind
+        EXPECT_EQ(harness.Picture(9, 9, 16, 66), top_border) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(MessageBoxTest, AQuestionBoxShowsTwoLinesAndThreeButtonsWithTheFocusOnYes) {
